Saving a file spells out the same error handling again and again. The mode change, the truncate, both syncs, the rename and both closes each test the call's result and build a failure from errno by hand. The rule that an earlier failure outranks a failed close is also written twice, once per way of committing. Please state each of these rules in one place, so that the two commit paths read as a plain sequence of steps and cannot drift apart. Results, error texts and the order of the system calls must stay as they are.

The commit code has two variants, commitBeside and commitInPlace, and both end a save in much the same way: sync the descriptor, then close it, and report whichever step fails first. Today each variant writes this out in full. A sync is a condition combining status.ok() with a nonzero fsync result, followed by an assignment from systemFailure with "sync", path_ and errno. The close is a similar three-line block with the conditions in the other order, because the close has to happen whether or not the save has already failed.

The same shape appears around the other calls. The fchmod at the end of keepOwnerAndMode, the ftruncate at the start of commitInPlace and the rename in commitBeside all compare the result with zero and turn errno into a Status. What differs is only the operation word and the call. The repetition hides the part worth reading, which is the order of the steps, and the subtle rule about closing is the easiest one to get wrong when somebody changes one copy and forgets the other.

I want two small functions in the anonymous namespace. The first, checked, takes the operation word, the path and the int that a system call returned, and gives success for zero or systemFailure with the current errno otherwise. The second, closeAfter, takes the status so far, closes the descriptor regardless, and returns the earlier failure if there is one, or else the outcome of the close. Putting them just before writeAll makes them available to keepOwnerAndMode and to both commit functions.

Reading errno inside checked needs some care. The system call is an argument, so it has finished before the body of checked runs. The other arguments are a string literal turned into a string_view and a reference to an existing string, and neither conversion allocates or makes a system call, so neither can disturb errno whatever order the arguments are evaluated in. The body then compares the result and reads errno straight away. Passing errno as an extra argument would be worse, because it could be evaluated before the call itself.

The close is where the order matters most. If closeAfter returned early on a failed status, the descriptor would leak, since the caller has already replaced descriptor_ with -1 through std::exchange. So the close comes first and the choice between the two statuses second. One small difference is that the text for a failed close is now built even when an earlier failure wins, and is then dropped. That costs one short string on a path that has failed twice, and no caller can observe it.

Take a save to a.json through commitInPlace where fsync fails with EIO and close then fails too. Under the present lines, status becomes the "sync" failure for a.json, the close still runs, and its result is ignored because status.ok() is false. With the new lines, checked returns the same "sync" failure, closeAfter closes the descriptor, sees that the status it was given is not ok, and returns it unchanged. If instead every step succeeds and only close fails with ENOSPC, both versions return the "close" failure for a.json with the reason for ENOSPC.

The rename needs slightly more than a substitution, because its success also clears temporary_. I assign the status from checked and clear the name only if that status is ok. When the rename fails, temporary_ therefore keeps its value, and the block after the close still unlinks the leftover name before returning the failure. The call to releaseOnItsOwnThread stays between the rename and the close, so the held file is let go at the same point as before.

I considered a private member function for the shared ending of both commits, since it could use descriptor_ and path_ directly. That would need a declaration in the class, which lives in the header, and free functions do the job without touching the interface. A scope guard for the descriptor does not fit either, because a destructor has no way to hand a failed close back as a Status. I also leave alone the calls that look at particular errno values before deciding whether they failed; those probably carry rules of their own, and pushing them through checked would only blur it.

In commitInPlace the status can now start from the truncate itself, instead of starting as success and being overwritten. The writeAll step still runs only after a successful truncate, and the sync only after a successful write. The function then returns directly what closeAfter gives, which leaves four statements in the order in which the steps happen.

Since nothing observable should change, the existing tests ought to hold as they stand. FileSystemCalls lets a test redirect a single call, so the property most worth pinning down is the precedence: with both fsync and close failing, the returned text names "sync", and with close failing alone it names "close". Checking that for a save beside the target as well as for one in place covers both users of closeAfter. A failing rename should also be checked to leave no temporary name behind.

@@ -123,6 +123,23 @@
   return -1;
 }
 
+// The outcome of a system call that gave `result`: success for zero, else
+// the failure of `operation` on `path` with the reason in errno. The call is
+// made as the argument, so that nothing comes between it and errno.
+Status checked(std::string_view operation, const std::string& path, int result) {
+  if (result == 0) return Status::success();
+  return systemFailure(operation, path, errno);
+}
+
+// Closes a file after the steps that ended in `status`, also where one of
+// them failed. The earlier failure is the one given; a failed close counts
+// only where all went well before it.
+Status closeAfter(Status status, int descriptor, const std::string& path) {
+  Status closed = checked("close", path, fileSystemCalls.close(descriptor));
+  if (!status.ok()) return status;
+  return closed;
+}
+
 Status writeAll(int descriptor, std::string_view content, const std::string& path) {
   while (!content.empty()) {
     ssize_t written = fileSystemCalls.write(descriptor, content.data(), content.size());
@@ -176,10 +193,7 @@
   if (fileSystemCalls.fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0) {
     (void)fileSystemCalls.fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
   }
-  if (fileSystemCalls.fchmod(descriptor, replaced.st_mode & 07777) != 0) {
-    return systemFailure("chmod", path, errno);
-  }
-  return Status::success();
+  return checked("chmod", path, fileSystemCalls.fchmod(descriptor, replaced.st_mode & 07777));
 }
 
 // The regular file of `bytes` bytes that a rename is about to replace, held
@@ -301,25 +315,18 @@
   struct stat existing;
   bool replacing = stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   if (status.ok() && replacing) status = keepOwnerAndMode(descriptor_, existing, path_);
-  if (status.ok() && fileSystemCalls.fsync(descriptor_) != 0) {
-    status = systemFailure("sync", path_, errno);
-  }
+  if (status.ok()) status = checked("sync", path_, fileSystemCalls.fsync(descriptor_));
   int replaced = status.ok() && replacing ? holdReplacedFile(target_, existing.st_size) : -1;
   // Named while still open, as only its descriptor reaches an unnamed file;
   // a temporary name then goes at once, so that a process that dies leaves
   // it behind only in that moment.
   if (status.ok() && form_ == Form::kUnnamed) status = link(replacing);
   if (status.ok() && !temporary_.empty()) {
-    if (fileSystemCalls.rename(temporary_.c_str(), target_.c_str()) == 0) {
-      temporary_.clear();
-    } else {
-      status = systemFailure("rename", path_, errno);
-    }
+    status = checked("rename", path_, fileSystemCalls.rename(temporary_.c_str(), target_.c_str()));
+    if (status.ok()) temporary_.clear();
   }
   releaseOnItsOwnThread(replaced);
-  if (fileSystemCalls.close(std::exchange(descriptor_, -1)) != 0 && status.ok()) {
-    status = systemFailure("close", path_, errno);
-  }
+  status = closeAfter(std::move(status), std::exchange(descriptor_, -1), path_);
   if (!status.ok()) {
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     return status;
@@ -345,18 +352,10 @@
 
 // Emptied, then written: the file's own mode, owner and group stay.
 Status FileReplacement::commitInPlace() && {
-  Status status = Status::success();
-  if (fileSystemCalls.ftruncate(descriptor_, 0) != 0) {
-    status = systemFailure("truncate", path_, errno);
-  }
+  Status status = checked("truncate", path_, fileSystemCalls.ftruncate(descriptor_, 0));
   if (status.ok()) status = writeAll(descriptor_, text_, path_);
-  if (status.ok() && fileSystemCalls.fsync(descriptor_) != 0) {
-    status = systemFailure("sync", path_, errno);
-  }
-  if (fileSystemCalls.close(std::exchange(descriptor_, -1)) != 0 && status.ok()) {
-    status = systemFailure("close", path_, errno);
-  }
-  return status;
+  if (status.ok()) status = checked("sync", path_, fileSystemCalls.fsync(descriptor_));
+  return closeAfter(std::move(status), std::exchange(descriptor_, -1), path_);
 }
 
 Status replaceFile(const std::string& path, std::string_view content) {
